The solar ephemeris tests hardly check the documented formulas away from 2000-01-01 12:00 UTC. Elsewhere they use coarse almanac tolerances or compare ComputeSolarPosition with SunCoordinates itself, so a wrong century term could pass. Please have both functions checked to 1e-9 against an independent evaluation of the documented formulas, on dates far from that epoch and for time zones that move the instant into another year. The time correction should also be checked in years other than 2002 and on each anchor day of a year, and F150.0 should have its sunspot number checked at perihelion and aphelion.

The first SunCoordinates test works at 2000-01-01 12:00 UTC, which its comment states is T = 0. At that instant every term multiplied by T vanishes: the rates of L and g, the 0.0048·T in the coefficient of sin g, and the 0.013·T in the obliquity. The test is therefore good at pinning the constants of the formulas and says nothing about their slopes. Anything that is wrong only in a slope has to be caught somewhere else in the file.

The other absolute checks are coarse by design. kAlmanacDeg is 0.05°, which suits a comparison with almanac values, and the sweep over many dates only bounds the equation of time below 0.3 hours and the declination below 23.45°. A large error in the rate of L would break those bounds quickly. The two small coefficients would not, because their whole contribution is far below 0.05° over the years the program deals with.

A concrete value shows the size of the hole. On 2002-06-21 at noon, T is about 0.0247, so 0.013·T is about 0.0003°. If the sign of that term were reversed, the declination at the solstice would move by less than a thousandth of a degree, and a check with a 0.05° tolerance would accept it. The bound of 23.45° in the sweep would accept it as well.

The ComputeSolarPosition checks do not close the hole, because they take their expected values from SunCoordinates. ExpectedCorrection does the same for both anchors and for the day itself. Comparing one function with the other is a fair test of how the record is filled, but an error in SunCoordinates appears on both sides and cancels. I want the expected side to come from somewhere else.

So I write the documented formulas out once in the test file, as ReferenceSunAt, which takes a DateValue and returns g, sin λ, δ, L − α, the equation of time and the distance. T comes from t − 36526.5, since 2000-01-01 12:00 is 36526.5 as a date value. The alternative is a table of literal expected numbers, but a table is hard to review and says nothing about which coefficient is wrong. An evaluation that reads like the header comment can be checked against it term by term.

A plain copy of the production arithmetic would be a weak reference, so the right ascension is calculated differently. The header gives α as arccos(cos λ / cos δ) with the sign of δ, while the reference uses atan2(cos ε·sin λ, cos λ). Both lie between −180° and 180° and carry the sign of sin λ, so they agree wherever δ is not exactly 0. The atan2 form is also well conditioned near the equinoxes, where the arccos loses digits. L − α can then be compared unwrapped, as the header describes it.

Two overloads of ExpectMatchesReference do the comparing, one for SunCoordinatesResult and one for SolarPosition. Between them they cover fields that otherwise get little attention in the record, such as CosDeclination and SinEclipticLongitude. The SolarPosition overload leaves TimeCorrection out, because that value depends on the anchors and not only on the instant; ExpectedCorrection remains responsible for it. Both overloads open a SCOPED_TRACE with the ISO date, so a failure inside a loop names its date.

The new SunCoordinates test uses eight instants between 1955 and 2044, two in each season, half of them before T = 0. For 1955-02-10 at 06:00, T is about −0.449 and the obliquity comes to about 23.4448°. With the sign of the 0.013 term reversed it would be about 23.4332°. That difference is about 2e-4 radians, so sin δ would be off by roughly 1e-4, which is enormous next to kSameFormula.

The 1e-9 tolerance needs some thought, because a Julian date held in a double is only good to about 5e-10 days. The Sun moves about one degree a day, so that rounding amounts to less than 1e-11 radians in g or λ, and it largely cancels in L − α. The chosen dates also stay away from the wrap of g at perihelion and from the equinoxes, where an angle could jump by a full turn because of rounding. In the sweep I compare only sin λ, the declination and the wrapped equation of time, which do not have that jump.

For time zones, the present test reads one field, SinDeclination, for one offset. I keep it and add a loop over offsets of 8, −5.5 and −13 hours on 2002-12-31, each checked on the whole record. With −13 hours, date + 0.5 − UtcOffset falls at 01:00 on 2003-01-01, so the instant lies in a different year from the date. A version that shifted the declination but calculated the distance from the unshifted noon would fail here.

The sign of that shift deserves a remark. TimeZone.h defines UtcOffset as UTC minus local time, so noon on a local clock would seem to call for adding it, yet the header of ComputeSolarPosition states date + 0.5 − UtcOffset and the existing check expects the same. I follow the stated contract, since these tests should describe the program as it stands. Whether the convention is intended is a separate question for the maintainers. I also leave TimeCorrection out of the zone loop, because how the interpolation treats a shifted instant still has to be checked.

ExpectedCorrection now takes its three equation-of-time values from ReferenceSunAt, while the interpolation itself stays as it is. I add rows for 1987, 2016 and 2040, because the neighbouring rows are all for dates in 2002. The 1987 row starts from an anchor in the previous year and the 2040 row ends at one in the next year. The anchor-day check, which covers only 15 June, becomes a loop over March, April, June and December, where the correction must be 0 whichever neighbouring interval is used.

The solar index test has a similar gap. For F150.0 it checks that Flux stays 150 and never looks at Ssn, so the reduction to 1 AU for a real distance goes unexamined at that point. I write out the positive root of the documented polynomial as SunspotNumberFor and compare against it. On 2002-07-04 the distance is about 1.0167, the reduced flux is about 155, and the sunspot number should be about 110.5. On 2002-01-03, at about 0.9833, the same text should give about 99.5.

Multiplying by the inverse square distance instead of dividing would swap those two results approximately, so I also assert that the January number is below the July one. The tolerance there is 1e-4, not 1e-9, because Ssn is a 32-bit float and a value near 100 is only resolved to about 1e-5. Every existing assertion keeps its meaning and its tolerance, and the 15 June check lives on inside the loop. The work needs no new include, since PositiveMod and IsoDateText come through core/Core.h.

@@ -9,12 +9,69 @@
 
 // The low-precision solar formulas are good to about 0.01°; comparisons with
 // almanac values use a few times that. Comparisons with the same formulas
-// evaluated here use 1e-9.
+// evaluated here (ReferenceSunAt) use 1e-9.
 constexpr double kAlmanacDeg = 0.05;
 constexpr double kSameFormula = 1e-9;
 
 TimeZoneState Utc() {
     return TimeZoneState{};
+}
+
+/// The Sun at one instant by the formulas documented in SolarEphemeris.h, worked
+/// out without SunCoordinates.
+struct ReferenceSun {
+    double anomaly = 0.0; ///< g, radians
+    double sinLambda = 0.0;
+    double declination = 0.0;    ///< radians
+    double lMinusAlpha = 0.0;    ///< degrees, unwrapped
+    double equationOfTime = 0.0; ///< hours
+    double distance = 0.0;       ///< astronomical units
+};
+
+ReferenceSun ReferenceSunAt(DateValue t) {
+    const double centuries = (t - 36526.5) / 36525;
+    const double meanLongitude = PositiveMod(360, 280.46 + 36000.772 * centuries);
+    const double g = PositiveMod(360, 357.528 + 35999.05 * centuries) * kRadPerDeg;
+    const double lambda = (meanLongitude + (1.915 - 0.0048 * centuries) * std::sin(g) +
+                           0.02 * std::sin(2 * g)) *
+                          kRadPerDeg;
+    const double epsilon = (23.439 - 0.013 * centuries) * kRadPerDeg;
+    // The arc tangent gives the same right ascension as arccos(cos λ / cos δ)·sign(δ).
+    const double alpha = std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda));
+    ReferenceSun ref;
+    ref.anomaly = g;
+    ref.sinLambda = std::sin(lambda);
+    ref.declination = std::asin(std::sin(epsilon) * std::sin(lambda));
+    ref.lMinusAlpha = meanLongitude - alpha * kDegPerRad;
+    ref.equationOfTime = std::remainder(ref.lMinusAlpha / 15, 24);
+    ref.distance = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
+    return ref;
+}
+
+void ExpectMatchesReference(const SunCoordinatesResult& sun, DateValue t) {
+    SCOPED_TRACE(IsoDateText(t));
+    const ReferenceSun ref = ReferenceSunAt(t);
+    EXPECT_NEAR(sun.meanAnomalyRad, ref.anomaly, kSameFormula);
+    EXPECT_NEAR(sun.sinEclipticLongitude, ref.sinLambda, kSameFormula);
+    EXPECT_NEAR(sun.declination, ref.declination, kSameFormula);
+    EXPECT_NEAR(sun.sinDeclination, std::sin(ref.declination), kSameFormula);
+    EXPECT_NEAR(sun.cosDeclination, std::cos(ref.declination), kSameFormula);
+    EXPECT_NEAR(sun.lMinusAlphaDeg, ref.lMinusAlpha, kSameFormula);
+    EXPECT_NEAR(sun.equationOfTimeHours, ref.equationOfTime, kSameFormula);
+}
+
+/// The record for the instant t, all but TimeCorrection (see ExpectedCorrection).
+void ExpectMatchesReference(const SolarPosition& sun, DateValue t) {
+    SCOPED_TRACE(IsoDateText(t));
+    const ReferenceSun ref = ReferenceSunAt(t);
+    EXPECT_NEAR(sun.Distance, ref.distance, kSameFormula);
+    EXPECT_NEAR(sun.InverseSquareDistance, 1 / (ref.distance * ref.distance), kSameFormula);
+    EXPECT_NEAR(sun.SinEclipticLongitude, ref.sinLambda, kSameFormula);
+    EXPECT_NEAR(sun.Declination, ref.declination, kSameFormula);
+    EXPECT_NEAR(sun.SinDeclination, std::sin(ref.declination), kSameFormula);
+    EXPECT_NEAR(sun.CosDeclination, std::cos(ref.declination), kSameFormula);
+    EXPECT_NEAR(sun.HourAngleOffset, ref.lMinusAlpha - 180, kSameFormula);
+    EXPECT_NEAR(sun.EquationOfTime, ref.equationOfTime, kSameFormula);
 }
 
 TEST(SunCoordinates, J2000Epoch) {
@@ -29,6 +86,18 @@
     EXPECT_NEAR(sun.cosDeclination, std::cos(sun.declination), kSameFormula);
     // Equation of time about −3.3 minutes.
     EXPECT_NEAR(sun.equationOfTimeHours * 60, -3.3, 0.3);
+    ExpectMatchesReference(sun, DateFromCalendar(2000, 1, 1) + 0.5);
+}
+
+TEST(SunCoordinates, FollowsTheFormulasFarFromTheEpoch) {
+    // Two instants in each season, half of them before T = 0, so that the terms in T
+    // count; none close to an equinox or to perihelion, where an angle wraps.
+    for (const DateValue t :
+         {DateFromCalendar(1955, 2, 10) + 0.25, DateFromCalendar(1968, 5, 3) + 0.75,
+          DateFromCalendar(1979, 8, 20), DateFromCalendar(1991, 11, 9) + 0.5,
+          DateFromCalendar(2002, 1, 25) + 0.125, DateFromCalendar(2013, 4, 28) + 0.625,
+          DateFromCalendar(2026, 7, 17) + 0.375, DateFromCalendar(2044, 10, 12) + 0.875})
+        ExpectMatchesReference(SunCoordinates(t), t);
 }
 
 TEST(SunCoordinates, SeasonsAndEquationOfTime) {
@@ -48,6 +117,10 @@
         ASSERT_LE(sun.equationOfTimeHours, 12.0);
         ASSERT_LT(std::fabs(sun.equationOfTimeHours), 0.3); // never more than 17 minutes
         ASSERT_LE(std::fabs(sun.declination), 23.45 * kRadPerDeg);
+        const ReferenceSun ref = ReferenceSunAt(t);
+        ASSERT_NEAR(sun.sinEclipticLongitude, ref.sinLambda, kSameFormula);
+        ASSERT_NEAR(sun.declination, ref.declination, kSameFormula);
+        ASSERT_NEAR(sun.equationOfTimeHours, ref.equationOfTime, kSameFormula);
     }
 }
 
@@ -57,6 +130,8 @@
     EXPECT_NEAR(jan.InverseSquareDistance, 1 / (jan.Distance * jan.Distance), kSameFormula);
     const SolarPosition jul = ComputeSolarPosition(DateFromCalendar(2002, 7, 4), Utc());
     EXPECT_NEAR(jul.Distance, 1.0167, 0.0003); // aphelion
+    ExpectMatchesReference(jan, DateFromCalendar(2002, 1, 3) + 0.5);
+    ExpectMatchesReference(jul, DateFromCalendar(2002, 7, 4) + 0.5);
     // The record holds the Sun at noon UTC of the date; the Sun's Greenwich hour
     // angle 15·12 + HourAngleOffset is the equation of time in degrees.
     const DateValue day = DateFromCalendar(2002, 11, 3);
@@ -68,6 +143,7 @@
                 kSameFormula);
     EXPECT_NEAR(std::remainder(180 + ComputeSolarPosition(day, Utc()).HourAngleOffset, 360),
                 noon.equationOfTimeHours * 15, kSameFormula);
+    ExpectMatchesReference(ComputeSolarPosition(day, Utc()), day + 0.5);
 }
 
 TEST(ComputeSolarPosition, LocalTimeShiftsTheInstant) {
@@ -78,6 +154,14 @@
     const SolarPosition local = ComputeSolarPosition(day, zone);
     const SunCoordinatesResult atNoonLocal = SunCoordinates(day + 0.5 + 10.0 / 24);
     EXPECT_NEAR(local.SinDeclination, atNoonLocal.sinDeclination, kSameFormula);
+    // The whole record belongs to the shifted instant, also when that lies in the
+    // next year (−13 hours: 2003-01-01 01:00).
+    const DateValue lastDay = DateFromCalendar(2002, 12, 31);
+    for (const double hours : {8.0, -5.5, -13.0}) {
+        SCOPED_TRACE(hours);
+        zone.UtcOffset = hours / 24;
+        ExpectMatchesReference(ComputeSolarPosition(lastDay, zone), lastDay + 0.5 - zone.UtcOffset);
+    }
 }
 
 /// The anchor interpolation, written out: TimeCorrection for `day` when it lies
@@ -86,11 +170,11 @@
     const long n0 = JulianDayNumber(from.year, from.month, from.day);
     const long n1 = JulianDayNumber(to.year, to.month, to.day);
     const double e0 =
-        SunCoordinates(DateFromCalendar(from.year, from.month, from.day) + 0.5).equationOfTimeHours;
+        ReferenceSunAt(DateFromCalendar(from.year, from.month, from.day) + 0.5).equationOfTime;
     const double e1 =
-        SunCoordinates(DateFromCalendar(to.year, to.month, to.day) + 0.5).equationOfTimeHours;
+        ReferenceSunAt(DateFromCalendar(to.year, to.month, to.day) + 0.5).equationOfTime;
     const double j = day + 0.5 + kJulianDayOfDateZero - 0.5;
-    return SunCoordinates(day + 0.5).equationOfTimeHours -
+    return ReferenceSunAt(day + 0.5).equationOfTime -
            (e0 + (j - n0) * (e1 - e0) / double(n1 - n0));
 }
 
@@ -102,15 +186,26 @@
                           Case{{2002, 1, 5}, {2001, 12, 15}, {2002, 3, 15}},
                           Case{{2002, 3, 31}, {2002, 3, 15}, {2002, 4, 15}},
                           Case{{2002, 5, 1}, {2002, 4, 15}, {2002, 6, 15}},
-                          Case{{2002, 9, 1}, {2002, 6, 15}, {2002, 12, 15}}}) {
+                          Case{{2002, 9, 1}, {2002, 6, 15}, {2002, 12, 15}},
+                          Case{{1987, 2, 1}, {1986, 12, 15}, {1987, 3, 15}},
+                          Case{{2016, 7, 20}, {2016, 6, 15}, {2016, 12, 15}},
+                          Case{{2040, 12, 31}, {2040, 12, 15}, {2041, 3, 15}}}) {
         const DateValue day = DateFromCalendar(c.date.year, c.date.month, c.date.day);
         EXPECT_NEAR(ComputeSolarPosition(day, Utc()).TimeCorrection,
                     ExpectedCorrection(day, c.from, c.to), kSameFormula)
             << c.date.year << "-" << c.date.month << "-" << c.date.day;
     }
     // On an anchor day the interpolation is the anchor itself.
-    EXPECT_NEAR(ComputeSolarPosition(DateFromCalendar(2002, 6, 15), Utc()).TimeCorrection, 0.0,
-                kSameFormula);
+    for (const int month : {3, 4, 6, 12})
+        EXPECT_NEAR(ComputeSolarPosition(DateFromCalendar(2002, month, 15), Utc()).TimeCorrection,
+                    0.0, kSameFormula)
+            << "month " << month;
+}
+
+/// The positive root R of 63.75 + 0.728·R + 0.00089·R² = fluxAtOneAu.
+double SunspotNumberFor(double fluxAtOneAu) {
+    return (-0.728 + std::sqrt(0.728 * 0.728 + 4 * 0.00089 * (fluxAtOneAu - 63.75))) /
+           (2 * 0.00089);
 }
 
 TEST(ConvertSolarIndex, SunspotsAndFlux) {
@@ -141,6 +236,13 @@
     const auto f150 = ConvertSolarIndex("F150.0", sun);
     ASSERT_TRUE(f150);
     EXPECT_EQ(f150->Flux, 150.0f);
+    EXPECT_NEAR(f150->Ssn, SunspotNumberFor(150.0 / sun.InverseSquareDistance), 1e-4);
+    // The same flux measured at perihelion stands for fewer sunspots.
+    const SolarPosition jan = ComputeSolarPosition(DateFromCalendar(2002, 1, 3), Utc());
+    const auto f150Jan = ConvertSolarIndex("F150.0", jan);
+    ASSERT_TRUE(f150Jan);
+    EXPECT_NEAR(f150Jan->Ssn, SunspotNumberFor(150.0 / jan.InverseSquareDistance), 1e-4);
+    EXPECT_LT(f150Jan->Ssn, f150->Ssn);
 
     // At 1 AU the flux of a sunspot number converts back to it within float rounding.
     SolarPosition oneAu;
